Saving a message as text without permission to overwrite fails on file systems that have no hard links, such as a FAT-formatted memory stick. The target name is free, yet the user gets "Cannot write the file" with "Operation not permitted", and only allowing overwriting helps, which gives up the protection the user wanted. Saving to a free name should work there too. A name that is already taken must still be refused with the same message, a failed save must leave no temporary file behind, and places with hard links should behave as they do now.

saveMessageText puts the text into a temporary file beside the target and then gives that file its final name. With overwrite it calls rename, and without overwrite it calls link and then unlinks the temporary name. The link call is a good choice for the second case, because it fails with EEXIST when the target name is taken, so a file that appears at the last moment is not replaced. The weakness is that link needs a file system that supports hard links.

FAT and exFAT drives have no hard links, and neither do some network and user-space file systems. On Linux, link reports EPERM on such a drive. The present code treats every link error other than EEXIST as final, so it removes the temporary file and throws. The command line passes its force flag as overwrite, so the same save succeeds with force and fails without it. That pushes users towards the setting that can destroy an existing file, only because of how their drive is formatted.

Suppose a user saves to /media/stick/mail.txt on a FAT drive without overwrite, the name is free and the process id is 4242. The temporary file is /media/stick/mail.txt.part4242-0. Today link returns -1 with EPERM, moveError is EPERM, and the user reads that the file cannot be written because the operation is not permitted. With the new code the same EPERM leads to a second method: an empty mail.txt is created exclusively, the temporary file is renamed over it, and the save returns normally with only mail.txt in place.

The second method rests on something the function already relies on for its temporary name, namely open with O_CREAT and O_EXCL. That call either creates the name or fails with EEXIST, so it answers the same question that link answers. Once the empty file holds the name, rename can replace it with the finished text in one step. If mail.txt is created by another program after the early check, the exclusive open returns EEXIST, and the user gets the existing "exists already" text, just as when link itself finds the name taken.

I considered simpler ways. Checking once more that the target is missing and then calling rename leaves a gap in which a file can appear and be replaced silently. Writing the text straight into an exclusively created target avoids that, but then a reader can find half a text under the final name, which the temporary file exists to prevent. Linux also has a rename variant that refuses to replace, but it is specific to that platform and not every file system supports it. Claiming the name and renaming over the claim needs only calls the function already makes.

The exclusive method should not become the only one, because it is slightly weaker than link. For a moment the target exists as an empty file, and a process killed between the open and the rename leaves that empty file behind. Another program that replaces the claim in that same short moment would also lose its file to the rename. Those limits are acceptable where link cannot work at all, but there is no reason to accept them elsewhere. So link stays the first attempt, and a successful link is still followed by unlinking the temporary name.

The choice of errors that trigger the second method matters. EPERM is what Linux gives for a missing hard link feature, ENOTSUP is the value that says so directly, and ENOSYS can come from a user-space file system that does not implement the call. EPERM can have other causes too, but trying the open is harmless then: if creating the target is also forbidden, the open fails and its error is the one reported. Any other link error, such as ENOSPC or EACCES, is returned unchanged and leads to the same message as today.

Cleaning up needs care because there can now be two names to remove. If the rename over the claim fails, the new helper removes the empty target, since the function has just created it, and returns the rename error saved before the unlink can change errno. The caller then removes the temporary file and throws. After a successful move by any of the routes the temporary name is already gone, so the caller only has to unlink it on failure. That replaces the present condition, which mixes the failure case with the link case.

Having the helpers return 0 or an error number keeps errno handling next to the system calls and leaves one value to test in saveMessageText. The exclusive open moves into a small helper as well, because the temporary file and the claim need exactly the same flags, and two copies could drift apart. The loop over suffixes keeps its EEXIST rule. The comments that describe linking as the sole route without overwrite, and the target as either whole or absent, have to change, because an empty claim can now exist briefly.

A test on an ordinary file system can pin down the shared outcome: saving without overwrite to a free name yields exactly messageText of the message, and the directory holds no leftover part file. Saving again without overwrite must throw and leave the content as it was. The second method itself needs a directory on a file system without hard links, so it is best checked on a mounted FAT image: a free name succeeds, and a taken name is refused. The overwrite route still makes a single rename call, so its results stay as they are.

@@ -2,6 +2,8 @@
  * Renders a stored message as labelled text with CR LF line ends and writes it to a file.
  * saveMessageText builds the text first, then writes it to a new temporary file beside the target.
  * It renames that file over the target, or links it to the target when overwriting is not allowed.
+ * On a file system without hard links it then claims the target name with an empty file instead,
+ * and renames the temporary file over that.
  * Every failure path removes the temporary file before throwing pelmora::Error.
  */
 #include "mailstore/MessageText.h"
@@ -16,6 +18,45 @@
 #include <unistd.h>
 
 namespace pelmora::mailstore {
+
+namespace {
+
+// Creates a file for writing; -1 with errno set when that fails. O_EXCL with O_NOFOLLOW never
+// opens an existing name or follows a link.
+int createNewFile(const std::filesystem::path& file)
+{
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Gives a finished file the name `to`, replacing a file of that name. Returns 0 or the error number.
+int moveOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives a finished file the name `to` if that name is free. Returns 0 or the error number, which
+// is EEXIST when the name is taken.
+int moveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // These errors can mean that the file system has no hard links, as on FAT drives.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return errno;
+    // An empty file claims the name, which fails if it is taken; the rename then replaces the claim.
+    const int claim = createNewFile(to);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    const int error = moveOver(from, to);
+    if (error != 0)
+        ::unlink(to.c_str());
+    return error;
+}
+
+} // namespace
 
 std::string messageText(const StoredMessage& message, const data::DateFormat& dateFormat)
 {
@@ -45,17 +86,16 @@
     if (!overwrite && std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found)
         throw Error("The file \"" + file.string() + "\" exists already");
     const std::string text = messageText(message, dateFormat);
-    // Written beside the target and renamed over it: the file is whole or not there at all.
+    // Written beside the target and given its name when complete: the target never holds half a text.
     std::filesystem::path temporary;
     int fd = -1;
-    // O_EXCL with O_NOFOLLOW never opens an existing name or follows a link. Only EEXIST moves on
-    // to the next suffix, and up to 1000 are tried.
+    // Only EEXIST moves on to the next suffix, and up to 1000 are tried.
     for (int n = 0; fd < 0; ++n) {
         if (n == 1000)
             throw Error("Cannot create a file beside \"" + file.string() + "\"");
         temporary = file;
         temporary += ".part" + std::to_string(::getpid()) + "-" + std::to_string(n);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fd = createNewFile(temporary);
         if (fd < 0 && errno != EEXIST)
             throw Error("Cannot create the file \"" + file.string() + "\": " + std::strerror(errno));
     }
@@ -78,16 +118,14 @@
         throw Error("Cannot write the file \"" + file.string() + "\": " + std::strerror(writeError));
     }
     // Without overwrite a file that appeared meanwhile is not replaced either.
-    const int moved = overwrite ? ::rename(temporary.c_str(), file.c_str()) : ::link(temporary.c_str(), file.c_str());
-    const int moveError = errno;
-    // After a successful link both names point at the data, so dropping the temporary name leaves
-    // only the target.
-    if (moved != 0 || !overwrite)
+    const int moveError = overwrite ? moveOver(temporary, file) : moveToFreeName(temporary, file);
+    // A successful move has dropped the temporary name already.
+    if (moveError != 0) {
         ::unlink(temporary.c_str());
-    if (moved != 0)
         throw Error(moveError == EEXIST
                 ? "The file \"" + file.string() + "\" exists already"
                 : "Cannot write the file \"" + file.string() + "\": " + std::strerror(moveError));
+    }
 }
 
 } // namespace pelmora::mailstore
